A process that is killed or loses power while it replaces a state file leaves its temporary file behind. That file's name ends in the dead process's id, so a later process with another id never reuses or removes it, and such files pile up in the folder. Writing a state file should also clear away the temporary files that earlier writers of the same path left there, whether or not the new write then succeeds. Temporary files of processes that still exist must stay, as must files with merely similar names. Failing to clear something must not change the result of the write.

write_file_durably builds its temporary name from the path, the text ".tmp-" and the result of getpid(), then opens that name with O_CREAT and O_TRUNC. The scheme keeps two processes from writing into each other's temporary file. Its drawback is that the name belongs to one process. If that process dies after the open and before the rename, no later code runs to remove the file, and the next process normally has a different id and so computes a different name.

O_TRUNC covers only one lucky case, in which the new writer happens to get the same id as the dead one. Otherwise the leftover stays for good. The callers make this more than a curiosity: checkpoints, task state and the trickle-up message all go through this function, and these are probably written again and again by programs that are stopped and restarted. Each unlucky stop can add one more file beside the real one.

Take the path "slot/checkpoint.txt", a leftover "slot/checkpoint.txt.tmp-4321" from a process that no longer exists, and a current process id of 5000. Today the function opens "slot/checkpoint.txt.tmp-5000" and never looks at the file ending in 4321, which is still there afterwards. With the new code, remove_abandoned scans "slot" first, gets 4321 from temporary_owner, sees kill(4321, 0) fail with ESRCH and unlinks that file. Then the write goes on with the same temporary name ending in 5000 as before.

The simplest alternative is a fixed temporary name without the process id, so that O_TRUNC always reuses the leftover. That would let two processes that write the same path truncate each other's data, which is exactly what the id prevents. Another option is to delete leftovers by age, but any age limit is a guess, and a slow disk or a suspended process can outlast it. The id is already in the name, so asking whether that process exists is the more direct test, and signal 0 only checks for it without delivering anything.

The name check has to be strict, because its result decides whether a file is deleted. temporary_owner parses the digits after the last dash, then rebuilds the whole name with temporary_name and demands equality. For "checkpoint.txt.tmp-0042" the parsed id is 42, the rebuilt name is "checkpoint.txt.tmp-42", the two differ, and the file stays. The same comparison rejects trailing text, a plus sign and a number too large for pid_t, while the pid > 0 test keeps zero and negative values away from kill, where they would address process groups. Using temporary_name for the writer as well means that the two sides cannot drift apart.

The kill result needs equal care. Success means that the process exists, and EPERM means that it exists but belongs to another user, so only ESRCH counts as proof that the writer is gone. If an unrelated process has since been given the old id, the leftover survives until a write that happens after that process has ended. I accept that, since keeping a useless file too long is much cheaper than deleting a live one. One limit remains: processes in separate pid namespaces that share a folder cannot see each other's ids. If they wrote the same path at the same moment, one could lose its temporary file. I know of no caller that works this way, but it should be checked before such a setup is introduced.

I do the clearing before the temporary file is opened rather than after the rename. Placed there, it does not lengthen the time between the rename and the folder sync, and it can free a little space on a full disk before new data is written. It also means that leftovers go even when the write itself then fails, which is harmless because nobody reads them. The sync that follows a successful rename covers these removals as well.

The clearing is best effort. If opendir fails, remove_abandoned returns and the open that follows reports whatever it would have reported anyway. A failed unlinkat is ignored, so the return codes stay those of the write. The cost is one pass over the folder per write, which should be small for folders that hold a handful of state files. The scan uses its own DIR, so threads that write different paths do not share any state through it.

A test should fork a child that exits, reap it, and plant a file under the path's temporary name with the child's id; after a write that file must be gone and the new contents in place. It should also plant a file with the id of a live process, such as the parent, one with leading zeros and one belonging to a neighbouring path, and find all three untouched. A last case should make the write fail through the replaceable calls, and expect the usual error code with the leftover still cleared.

@@ -1,9 +1,12 @@
 // Durable replacement of small state files; see durable_file.h.
 #include "lib/durable_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "lib/error_numbers.h"
@@ -13,12 +16,34 @@
 const DURABLE_FILE_CALLS SYSTEM_CALLS = {::write, ::fsync, ::rename};
 const DURABLE_FILE_CALLS* calls = &SYSTEM_CALLS;
 
-// The folder that holds `path`, for syncing it after the rename.
+// The folder that holds `path`, for syncing it after the rename and for
+// finding abandoned temporary files.
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The part of `path` after its last slash; all of it when it has none.
+std::string file_name_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary name that process `pid` uses while it replaces `file`.
+std::string temporary_name(const std::string& file, pid_t pid) {
+    return file + ".tmp-" + std::to_string(static_cast<long>(pid));
+}
+
+// The process whose temporary file for `file` is called `name`; 0 when
+// `name` is anything else. Building the name again and comparing refuses
+// leading zeros, trailing text and numbers that are no process id.
+pid_t temporary_owner(const std::string& name, const std::string& file) {
+    size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return 0;
+    pid_t pid = static_cast<pid_t>(strtol(name.c_str() + dash + 1, nullptr, 10));
+    return pid > 0 && name == temporary_name(file, pid) ? pid : 0;
 }
 
 // All of `contents` into `fd`, however many writes it takes.
@@ -56,10 +81,30 @@
     return rc;
 }
 
+// Removes the temporary files of `path` whose writers died before they could
+// rename them. Best effort: what cannot be removed stays for the next write.
+void remove_abandoned(const std::string& path) {
+    DIR* dir = opendir(folder_of(path).c_str());
+    if (!dir) return;
+    std::string file = file_name_of(path);
+    while (const dirent* entry = readdir(dir)) {
+        pid_t owner = temporary_owner(entry->d_name, file);
+        if (owner == 0) continue;
+        // Only ESRCH says that the writer is gone; EPERM means that it runs
+        // as another user.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 int write_file_durably(const char* path, const std::string& contents) {
-    std::string temp = std::string(path) + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+    // Before the write, so that the folder sync after the rename covers the
+    // removals too.
+    remove_abandoned(path);
+    std::string temp = temporary_name(path, getpid());
     // O_NOFOLLOW: a link planted at the temporary name is not written
     // through.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
